The reboot tests check the restart counting and the resume command line separately. No check takes the command line that one restart produces and uses it as the start of the next run. A mistake between the two could make a failing component restart the machine at every logon, or stop a legitimate series of updates. The tests should follow several restarts in a row, up to the limit and across components. They should also pin where the count stands beside launcher arguments and extra reboot arguments, the fields read from a count, and more malformed counts.

The restart limit depends on a value that travels through text. A run asks for a restart, `NextReboot` computes the new count, `ResumeRebootCount` turns it into text, and `BuildRebootCommandLine` puts that text on the command line of the next run. The next run reads the count back and the cycle repeats. The guard works only if every link in that cycle agrees with the others.

The present checks look at each link alone. The `RebootCount` table passes literal `previous` values such as `{1, 0, 0}` and `{2, 1, 2}` to `NextReboot`, and compares the result and the written text. The command line checks set `parts.rebootCount` to `3:1` by hand. Neither takes its input from the output of an earlier step, so a disagreement between the two would go unnoticed.

There is a second weakness in the command line checks. Both the counts they type and the counts they set have two parts, `2:1` and `3:1`. The text that `RebootCountText` produces has three parts, and `RebootCount.h` describes the two-part form as one that an earlier build wrote. So the form the program writes today is not used in any of these checks on `BuildRebootCommandLine`.

I want one test that walks a chain. It starts with `"C:\setup.exe" /q`, reads the count the command line carries, asks `NextReboot` for the next one, builds the resume command line, and uses that line as the start of the following step. Each step names the configuration and component that ask, and the arguments that must result.

Take component 2 of configuration 1, whose installed check never turns true. The first step yields `/q /Reboot` with no count. The second start therefore carries one restart of an unnamed component, so the next count is `{2, 1, 2}` and the line becomes `/q /Reboot /RebootCount 2:1:2`. The third step replaces that count with `3:1:2`. One more request gives 4, which is above `MaxConsecutiveReboots`, and the test expects exactly that. The present table has the same numbers in separate rows, but each row starts from a literal and none of them passes through a command line.

The opposite mistake matters as much, namely ending a run that makes progress. In the second chain, components 1, 2 and 3 of configuration 1 ask once each, followed by components 1 and 2 of configuration 2. The second step carries `2:1:2`, because the plain `/Reboot` before it names no component and counts for the one that asks. After that the counts are `1:1:3`, `1:2:1` and `1:2:2`, and the last component may still ask again. A third chain lets component 3 ask twice after two others, which gives `1:1:3` and then `2:1:3`.

Reading the count back needs some care. `RebootsBeforeThisStart` takes no argument and reads the command line of its own start, so it cannot be given the text of a step. I use a small helper in the test that follows the rule in `RestartLoopGuard.h`: a `/RebootCount` value is parsed, `/Reboot` alone means one restart of an unnamed component, and neither means zero. The chain therefore does not cover `RebootsBeforeThisStart` itself. Starting a child process for each step would probably cover it, but that needs support in the helper program, which is outside this file.

In the chain I compare command lines word by word. The program path and the arguments there contain no spaces, so splitting at white space gives the arguments as the next start receives them, and it also gives a correct `argumentCount`. The exact spacing is not what the chain is about. The table of single command lines keeps comparing whole strings, and it includes the quoted `"a b.log"` argument that a split at white space would cut in two.

The three existing command line checks on the count become rows of that table, with the same arguments and the same expected text. One detail is wrong in the present lines: `argumentCount` is 6 for a command line that holds the program, `/q`, `/Reboot`, `/rebootcount`, `2:1`, `/LogFile` and the quoted log name. That makes seven, so the row says 7. The field is documented as the count the platform splits the line into, so the true number is the right one to test with.

The new rows cover combinations that the header describes. A three-part count in the middle of the arguments gives way to `1:1:3` at the end. A typed count also goes when there is no new count, so `/q /RebootCount 2:1 /nq` becomes `/q /nq /Reboot`. If `rebootCmd` is `/Reboot /nq`, no second `/Reboot` appears and the count still comes last. With a launcher, the count follows the launcher arguments and `/Reboot`. The program name typed without quotes gets the same check with a count of `2:1:2`.

The counting table gains three rows. A plain resume in which component 1 of configuration 3 asks must give `{2, 3, 1}`, which shows that the unnamed restart is not tied to the first configuration. A count of one for component 3 must become 2 when that component asks again, and must start at 1 when component 2 asks instead. Each row with written text also parses that text and compares it with the expected count, so the writer and the reader are checked against each other. The first restart writes an empty text, so that row has nothing to parse.

Parsing becomes a test of its own, because its failures have nothing to do with the counting rules. At present `12:3:4` is only parsed and written out again, and that would pass even if two fields were swapped in both directions. For `2:1` only the component is checked. I compare all three fields in both cases, and I keep the check of the text.

The malformed list already has a missing part, zeros, a negative count and too many parts. I add a zero count in the two-part form, an empty middle part, a negative component, and a letter in each of the three positions. The header says that each number is positive and that anything else throws, and the existing loop already expects the message with the offending text in it. These inputs need no new rule.

The comparison of the three fields now occurs in several places, so it moves into one helper, which checks `count`, `configuration` and `component` separately. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the counting loop still names the row. The only new dependencies are `<sstream>` and `<vector>`, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/RebootCount.h"
 #include "lib/FileOps.h"
@@ -16,6 +18,42 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+void ExpectCount(const RebootCount& actual, const RebootCount& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.component, expected.component);
+}
+
+// The parts of a run of C:\setup.exe started with this command line.
+RebootCommandLineParts PartsOf(const std::wstring& commandLine, int argumentCount) {
+    RebootCommandLineParts parts;
+    parts.programPath = L"C:\\setup.exe";
+    parts.programName = parts.programPath;
+    parts.commandLine = commandLine;
+    parts.argumentCount = argumentCount;
+    return parts;
+}
+
+// Splits at white space alone: for command lines without a quoted space.
+std::vector<std::wstring> Words(const std::wstring& commandLine) {
+    std::wistringstream stream(commandLine);
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The restarts before a start with this command line: its /RebootCount, else
+// one of a component not named for /Reboot alone, else none.
+RebootCount CountCarried(const std::wstring& commandLine) {
+    const std::vector<std::wstring> words = Words(commandLine);
+    RebootCount carried;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == L"/RebootCount" && i + 1 < words.size()) return ParseRebootCount(words[i + 1]);
+        if (words[i] == L"/Reboot") carried.count = 1;
+    }
+    return carried;
+}
 
 TEST(RebootCommandLine, BuiltFromTheFirstRun) {
     const std::wstring program = L"C:\\Setup Files\\setup.exe";
@@ -57,6 +95,8 @@
     unquoted.commandLine = L"setup /q";
     unquoted.argumentCount = 2;
     EXPECT_EQ(BuildRebootCommandLine(unquoted, L""), quoted + L" /q /Reboot");
+    unquoted.rebootCount = L"2:1:2";
+    EXPECT_EQ(BuildRebootCommandLine(unquoted, L""), quoted + L" /q /Reboot /RebootCount 2:1:2");
 }
 
 TEST(RebootCount, CountsTheRestartsInARowOfOneComponentOnTheResumeCommandLine) {
@@ -71,6 +111,7 @@
         {"a first restart", {0, 0, 0}, 2, 3, {1, 2, 3}, L""},
         // /Reboot alone: one restart of a component not named, which counts as the one that asks.
         {"after a plain resume", {1, 0, 0}, 1, 2, {2, 1, 2}, L"2:1:2"},
+        {"after a plain resume, in a later configuration", {1, 0, 0}, 3, 1, {2, 3, 1}, L"2:3:1"},
         {"the same component again", {2, 1, 2}, 1, 2, {3, 1, 2}, L"3:1:2"},
         {"one too many", {3, 1, 2}, 1, 2, {4, 1, 2}, L"4:1:2"},
         // The next prerequisite of a chain, each asking once.
@@ -78,39 +119,117 @@
         {"another configuration", {3, 1, 2}, 2, 2, {1, 2, 2}, L"1:2:2"},
         // The form an earlier build wrote names no component.
         {"a count without its component", {2, 1, 0}, 1, 4, {3, 1, 4}, L"3:1:4"},
+        // A count of one that names its component belongs to that component alone.
+        {"the second request within a chain", {1, 1, 3}, 1, 3, {2, 1, 3}, L"2:1:3"},
+        {"back to an earlier component", {1, 1, 3}, 1, 2, {1, 1, 2}, L"1:1:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RebootCount next = NextReboot(c.previous, c.configuration, c.component);
-        EXPECT_EQ(next.count, c.next.count);
-        EXPECT_EQ(next.configuration, c.next.configuration);
-        EXPECT_EQ(next.component, c.next.component);
+        ExpectCount(next, c.next);
         EXPECT_EQ(ResumeRebootCount(c.previous, next), c.written);
-    }
+        // The resumed run reads the same count back.
+        if (*c.written) ExpectCount(ParseRebootCount(c.written), c.next);
+    }
+}
+
+TEST(RebootCount, ParsedFromTwoOrThreePositiveNumbers) {
     const RebootCount parsed = ParseRebootCount(L"12:3:4");
+    ExpectCount(parsed, {12, 3, 4});
     EXPECT_EQ(RebootCountText(parsed), L"12:3:4");
-    EXPECT_EQ(ParseRebootCount(L"2:1").component, 0);
+    ExpectCount(ParseRebootCount(L"2:1"), {2, 1, 0});
     for (const wchar_t* bad : {L"", L"2", L"0:1:1", L"2:0:1", L"2:1:0", L"2:", L":1", L"-2:1", L"2:1:1:1",
-                               L"2:1:", L"1234567:1"})
+                               L"2:1:", L"1234567:1", L"0:1", L"2::1", L"2:1:-2", L"x:1:1", L"2:x:1", L"2:1:x"})
         EXPECT_THROW_MESSAGE(ParseRebootCount(bad), "Invalid reboot count: " + Kestlib::WideToAnsi(bad));
-
-    // The count the typed arguments carried gives way to the new one; what surrounds it stays as typed.
+}
+
+TEST(RebootCommandLine, CarriesOnlyTheNewRestartCount) {
     const std::wstring quoted = L"\"C:\\setup.exe\"";
-    RebootCommandLineParts parts;
-    parts.programPath = L"C:\\setup.exe";
-    parts.programName = parts.programPath;
-    parts.argumentCount = 6;
-    parts.commandLine = quoted + L" /q /Reboot /rebootcount  2:1 /LogFile \"a b.log\"";
-    parts.rebootCount = L"3:1";
-    EXPECT_EQ(BuildRebootCommandLine(parts, L""), quoted + L" /q /Reboot /LogFile \"a b.log\" /RebootCount 3:1");
-    parts.commandLine = quoted + L" /RebootCount 2:1";
-    parts.argumentCount = 3;
-    EXPECT_EQ(BuildRebootCommandLine(parts, L""), quoted + L" /Reboot /RebootCount 3:1");
-    // A longer option of another name is not it.
-    parts.commandLine = quoted + L" /RebootCountX 2:1 /Reboot";
-    parts.argumentCount = 4;
-    parts.rebootCount.clear();
-    EXPECT_EQ(BuildRebootCommandLine(parts, L""), quoted + L" /RebootCountX 2:1 /Reboot");
+    struct Case {
+        const wchar_t* arguments;  // as typed after the program name
+        int argumentCount;
+        const wchar_t* rebootCmd;
+        const wchar_t* rebootCount;
+        const wchar_t* expected;  // after the program name
+    } cases[] = {
+        // The count the typed arguments carried gives way to the new one; what surrounds it stays as typed.
+        {L" /q /Reboot /rebootcount  2:1 /LogFile \"a b.log\"", 7, L"", L"3:1",
+         L" /q /Reboot /LogFile \"a b.log\" /RebootCount 3:1"},
+        {L" /RebootCount 2:1", 3, L"", L"3:1", L" /Reboot /RebootCount 3:1"},
+        {L" /q /Reboot /RebootCount 2:1:2 /nq", 6, L"", L"1:1:3", L" /q /Reboot /nq /RebootCount 1:1:3"},
+        // It goes even when no new one takes its place.
+        {L" /q /RebootCount 2:1 /nq", 5, L"", L"", L" /q /nq /Reboot"},
+        // A longer option of another name is not it.
+        {L" /RebootCountX 2:1 /Reboot", 4, L"", L"", L" /RebootCountX 2:1 /Reboot"},
+        // The count comes last, whatever the reboot command adds.
+        {L" /q", 2, L"/ComponentArgs app:/x", L"2:1:2",
+         L" /q /ComponentArgs app:/x /Reboot /RebootCount 2:1:2"},
+        {L"", 1, L"/Reboot /nq", L"2:1:2", L" /Reboot /nq /RebootCount 2:1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kestlib::WideToAnsi(c.arguments));
+        RebootCommandLineParts parts = PartsOf(quoted + c.arguments, c.argumentCount);
+        parts.rebootCount = c.rebootCount;
+        EXPECT_EQ(BuildRebootCommandLine(parts, c.rebootCmd), quoted + c.expected);
+    }
+    // A launcher gets it behind its own arguments.
+    const std::wstring launched = L" /q /Launcher D:\\launch.exe /LauncherArgs \"-x 1\"";
+    RebootCommandLineParts parts = PartsOf(quoted + launched, 6);
+    parts.launcherPath = L"D:\\launch.exe";
+    parts.launcherArgs = L"-x 1";
+    parts.rebootCount = L"2:1:2";
+    EXPECT_EQ(BuildRebootCommandLine(parts, L""),
+              L"\"D:\\launch.exe\"" + launched + L" -x 1 /Reboot /RebootCount 2:1:2");
+}
+
+// Every step starts from the command line the step before it built.
+TEST(RebootCommandLine, HandsTheCountFromOneResumedRunToTheNext) {
+    const std::wstring quoted = L"\"C:\\setup.exe\"";
+    struct Step {
+        int configuration, component;  // the one that asks for the restart
+        const wchar_t* arguments;      // of the run it resumes with
+    };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;
+        bool mayAskAgain;  // the component of the last step
+    } chains[] = {
+        {"a component that is never installed",
+         {{1, 2, L" /q /Reboot"},
+          {1, 2, L" /q /Reboot /RebootCount 2:1:2"},
+          {1, 2, L" /q /Reboot /RebootCount 3:1:2"}},
+         false},
+        // The plain resume names no component, so the second one counts it as its own.
+        {"components that ask once each",
+         {{1, 1, L" /q /Reboot"},
+          {1, 2, L" /q /Reboot /RebootCount 2:1:2"},
+          {1, 3, L" /q /Reboot /RebootCount 1:1:3"},
+          {2, 1, L" /q /Reboot /RebootCount 1:2:1"},
+          {2, 2, L" /q /Reboot /RebootCount 1:2:2"}},
+         true},
+        {"a later component that asks twice",
+         {{1, 1, L" /q /Reboot"},
+          {1, 2, L" /q /Reboot /RebootCount 2:1:2"},
+          {1, 3, L" /q /Reboot /RebootCount 1:1:3"},
+          {1, 3, L" /q /Reboot /RebootCount 2:1:3"}},
+         true},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        std::wstring commandLine = quoted + L" /q";
+        for (const Step& step : chain.steps) {
+            const RebootCount previous = CountCarried(commandLine);
+            const RebootCount next = NextReboot(previous, step.configuration, step.component);
+            EXPECT_LE(next.count, MaxConsecutiveReboots);
+            RebootCommandLineParts parts = PartsOf(commandLine, static_cast<int>(Words(commandLine).size()));
+            parts.rebootCount = ResumeRebootCount(previous, next);
+            commandLine = BuildRebootCommandLine(parts, L"");
+            EXPECT_EQ(Words(commandLine), Words(quoted + step.arguments));
+        }
+        const Step& last = chain.steps.back();
+        const RebootCount again = NextReboot(CountCarried(commandLine), last.configuration, last.component);
+        EXPECT_EQ(again.count <= MaxConsecutiveReboots, chain.mayAskAgain);
+    }
 }
 
 // A copy of the helper program under a name of its own, so that cases running
